The decision tree engines narrow the objects through a chain of predictor categories, but the tests stop at one condition. The lift cases run `lamba` with no condition or one, and the filter test narrows a node once. A chain that honours just one of two conditions would pass these checks.

Cover chains of two conditions for the lift choice, including the same pair in reverse order and a pair that leaves no target object. Cover two successive `dtree_filter` calls in both orders as well. Existing expectations stay, with hand-worked values explained beside the cases.

The table in `LiftChoosesBestPredictorAndCategory` has three rows, and their `k` values are 0, 1 and 1. The arrays `cv` and `cc` handed to `lamba` hold one element each, so the table cannot express a longer chain. The header describes the lift as measured within the objects that satisfy the k chain conditions, and k = 2 is the smallest value at which that combination means anything. The filter test has the same limit, because it calls `dtree_filter` once, on a fresh node of five objects.

The fixture data explain part of this. `small()` gives two predictors, A and B, and both are also the candidates. If A and B are both fixed, every object left has the same A and the same B, so no candidate can separate the target any further. A two-condition case that still finds a predictor needs a third variable to condition on. I therefore add a predictor S over the same eight objects, with the values 0, 1, 0, 0, 0, 1, 0, 1, and keep A and B as the candidates.

I put S in a fixture helper of its own, which calls `small()` first, and I leave `small()` as it is. Other tests probably rely on exactly the variables `small()` makes, and one extra column there would be noise for them. `add_cat` sets `NO` from the variable added last, so S has to have eight values like the others.

The values of S are chosen so that a chain read only in part gives a visibly different answer. With A=0 alone, the node is objects 0, 1, 2 and 6, the base is 2/4, and B=0 gives a lift of 1/2. With S=0 alone, the node is objects 0, 2, 3, 4 and 6, the base is 2/5, and B=0 gives 3/5. With both conditions, objects 0, 2 and 6 remain, the base is 1/3, and B=0 holds one object, which is a target, so the lift is 2/3. Today no row can ask for that third value. With the wider table, a `lamba` that dropped either condition would return 1/2 or 3/5 where 2/3 is expected.

Two more pairs guard against other partial readings. A=1 with S=0 leaves objects 3 and 4, and the answer is B=1 with a lift of 1/2, whereas S=0 alone points to B=0 and A=1 alone gives a lift of 3/4. A=1 with S=1 leaves objects 5 and 7, where the target category does not occur, so the result must be -1. Either condition alone would find a predictor there. The row for S=1 alone is also useful because A wins it with a lift of 2/3, while the present rows expect B or nothing. I leave out A=0 with S=1: it keeps a single target object, so the base is already 1 and the row would only test how a zero lift is treated.

For the table itself I turn `cond_var` and `cond_cat` into arrays of two, with `k` saying how many entries count. A separate test for longer chains would repeat the candidate setup and the checks on result, category and lift. The trace label needs to change too, because the sum of `k` and one variable index no longer tells the rows apart. The row's position in the table does.

For `dtree_filter` I add a test that applies A=0 and S=0 in turn, in both orders. The first call leaves 4 objects when A comes first and 5 when S comes first, and the second call leaves 3 either way. I compare the survivors as a set, since the header promises which objects are kept and says nothing about their order. That needs the `<set>` header. `dtree_count` over T must then give 2 and 1, which ties this node to the base of 1/3 used in the lift case.

The three existing rows keep their expected predictor, category and lift, and the tolerance of 1e-12 stays. The comment above the lift test lists its hand calculations, so it has to grow with the new rows. Nothing outside the tests has to change, because both functions already accept what these cases pass.

@@ -1,6 +1,8 @@
 // Engines of the decision tree: node filtering, the lift criterion, one
 // level of the picture and the predictor patterns.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db_fixture.h"
 #include "multivariate/determ_a.h"
@@ -19,6 +21,13 @@
     a = add_cat("A", {1, 2}, {0, 0, 0, 1, 1, 1, 0, 1});
     b = add_cat("B", {1, 2, 3}, {0, 0, 1, 1, 2, 2, 1, 0});
     t = add_cat("T", {0, 1}, {1, 1, 0, 1, 0, 0, 0, 0});
+  }
+  int s = -1;
+  // The same objects with a third predictor for chains of two conditions:
+  // S=0 holds o0 o2 o3 o4 o6, S=1 holds o1 o5 o7.
+  void small_with_s() {
+    small();
+    s = add_cat("S", {1, 2}, {0, 1, 0, 0, 0, 1, 0, 1});
   }
 };
 
@@ -35,28 +44,57 @@
   EXPECT_EQ(counts[1], 2);
 }
 
+// A=0 keeps o0 o1 o2 o6 and S=0 keeps o0 o2 o3 o4 o6; one after the other
+// they leave o0 o2 o6, whichever comes first.
+TEST_F(DtreeTest, FiltersInTurnKeepObjectsOfBothConditions) {
+  small_with_s();
+  const int first[] = {a, s}, second[] = {s, a}, left[] = {4, 5};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    int node[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(dtree_filter(node, 8, first[i], 0), left[i]);
+    ASSERT_EQ(dtree_filter(node, left[i], second[i], 0), 3);
+    EXPECT_EQ(std::set<int>(node, node + 3), (std::set<int>{0, 2, 6}));
+    int counts[2];
+    dtree_count(node, 3, t, counts);
+    EXPECT_EQ(counts[0], 2);
+    EXPECT_EQ(counts[1], 1);
+  }
+}
+
 // Lifts by hand for target category 1 (base 3/8): B=0 has 2 of 3, lift
 // 2/3 - 3/8; within A=0 (base 2/4) B=0 has 2 of 2, lift 1/2; within B=2
 // the target category does not occur, so nothing qualifies.
+// Within S=0 (base 2/5) B=0 has 1 of 1, lift 3/5; within S=1 (base 1/3)
+// A=0 has 1 of 1, lift 2/3. Two conditions: A=0 and S=0 (base 1/3) leave
+// B=0 with 1 of 1, lift 2/3, in either order; A=1 and S=0 (base 1/2) leave
+// B=1 with 1 of 1, lift 1/2; A=1 and S=1 leave no target object.
 TEST_F(DtreeTest, LiftChoosesBestPredictorAndCategory) {
-  small();
+  small_with_s();
   struct Case {
     int k;
-    int cond_var;  // 0: A, 1: B
-    int cond_cat;
-    int expect;    // -1 none, 0: A, 1: B
+    int cond_var[2];  // 0: A, 1: B, 2: S; the first k count
+    int cond_cat[2];
+    int expect;       // -1 none, 0: A, 1: B
     int cat;
     double lift;
   } cases[] = {
-      {0, 0, 0, 1, 0, 2.0 / 3 - 3.0 / 8},
-      {1, 0, 0, 1, 0, 0.5},
-      {1, 1, 2, -1, 0, 0},
+      {0, {0, 0}, {0, 0}, 1, 0, 2.0 / 3 - 3.0 / 8},
+      {1, {0, 0}, {0, 0}, 1, 0, 0.5},
+      {1, {1, 0}, {2, 0}, -1, 0, 0},
+      {1, {2, 0}, {0, 0}, 1, 0, 3.0 / 5},
+      {1, {2, 0}, {1, 0}, 0, 0, 2.0 / 3},
+      {2, {0, 2}, {0, 0}, 1, 0, 2.0 / 3},
+      {2, {2, 0}, {0, 0}, 1, 0, 2.0 / 3},
+      {2, {0, 2}, {1, 0}, 1, 1, 0.5},
+      {2, {0, 2}, {1, 1}, -1, 0, 0},
   };
+  const int vars[] = {a, b, s};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k * 10 + c.cond_var);
+    SCOPED_TRACE(&c - cases);  // row of the table
     const int16_t cand[] = {static_cast<int16_t>(a), static_cast<int16_t>(b)};
-    const int16_t cv[] = {static_cast<int16_t>(c.cond_var ? b : a)};
-    const int16_t cc[] = {static_cast<int16_t>(c.cond_cat)};
+    const int16_t cv[] = {static_cast<int16_t>(vars[c.cond_var[0]]), static_cast<int16_t>(vars[c.cond_var[1]])};
+    const int16_t cc[] = {static_cast<int16_t>(c.cond_cat[0]), static_cast<int16_t>(c.cond_cat[1])};
     int16_t cat = -1;
     double lift = -9;
     const int got = lamba(t, 1, cv, cc, c.k, 2, cand, &cat, &lift);
